The frame loop tests check routines that wait for time, for the next frame or for the end of the frame. They say nothing about routines that wait on a condition, wait for another started routine, or are stopped by hand. Delayed calls are also unchecked when game time stands still, when their object is deactivated, and when a component cancels its pending calls together. Game code can depend on these documented behaviours, so a regression there should fail a test. Please cover these cases, with expected frames wherever the documentation fixes them, and keep the existing checks as they are.

The routines on `Runner` end their waits by time or by frame phase. The one just above `Frames` waits for real seconds and then traces `real:done@` with the frame number, while `Frames` itself begins with `NextFrame`. `Outer` awaits `Scaled(0.5f)`, which is a nested routine that it starts itself. None of these asks a predicate, and none of them waits on a handle that somebody else started.

The engine documents more than that. `WaitUntil` and `WaitWhile` are polled once per frame in the routine phase, a started `Coroutine` can be awaited until it finishes or is stopped, and a component offers `StopCoroutine`, `StopAllCoroutines` and a `CancelInvoke` without an id. These are promises to game code, so I want a test to fail when one of them breaks.

I extend `Runner` instead of writing a second component. It already has the `trace` vector and the frame-number convention, and its `LateUpdate` entries show where in the frame a routine resumes. `Until` and `While` therefore write `until:done@` and `while:done@` in the same style as `real:done@`.

Both routines take the wait object as a parameter and then write `co_await wait;`. Building the wait inside the `co_await` expression would be shorter, but `Routine.h` asks for awaited expressions to be kept simple, and these structs hold a `std::function`. With a parameter, the test also shows at the call site which kind of wait it uses.

For `WaitUntil` the number of polls matters as much as the resume. A predicate that returns `++polls == 3` lets me check both. Starting the routine leaves `polls` at 0, because the start only reaches the wait. Two frames bring it to 2. Three more frames bring it to 3 and no further, because the wait ends in frame 3.

I leave the component enabled in that test, so the trace has to read `late@1`, `late@2`, `until:done@3`, `late@3`, `late@4`, `late@5`. A loop that polled twice per frame would already have `polls` at 3 after two frames and would trace `until:done@2`. A loop that polled after `LateUpdate` would swap the two entries of frame 3. Today neither mistake would meet a check on a condition wait. The time scale is 0 throughout, which also shows that polling does not depend on game time.

`WaitWhile` has the opposite sense, so it gets its own test. The flag stays true for three frames and then turns false, and the routine resumes in frame 4. The edge case is a condition that is already false at the start. `await_ready` in `Routine.h` answers false for every wait, so the second routine still suspends and resumes in frame 5. I check the trace before that tick as well, because a resume inside `StartCoroutine` would otherwise look almost the same.

Waiting on a started routine is different from the nested await in `Outer`, since the awaited routine has its own handle and can be stopped from outside. `Joins` takes that handle by value. For the finishing case I use `Scaled(0.4f)` with frames of 0.25 s: game time is 0.25 after one frame and 0.5 after two, so the trace gets `scaled:done@2`.

I deliberately put no frame number on `joined`. The documentation says that the waiter goes on after the other routine has finished, but it does not say whether that happens in the same routine phase or in the next one. The test therefore runs a third frame and checks only the order of the entries. For the stopped case it stops a 10 s wait and expects `joined` without any `scaled:done@` entry.

For stopping by hand, the check has to show that one routine ends and its neighbour does not. With waits of 0.4 s and 0.7 s and 0.25 s frames, the first would finish in frame 2 and the second in frame 3. After `StopCoroutine(first)` only `scaled:done@3` may appear. `Scaled` keeps a copy of `alive`, so after one frame `use_count()` must be 2, one for the component and one for the second routine. That pins down the release of the stopped routine's locals.

`StopAllCoroutines` then has to end both a scaled and a realtime wait, leave a routine on a second component of the same object running, and not block later starts. The new 0.1 s wait after it starts when three frames have passed, so it finishes in frame 4. Any routine that survived the stop would add another entry to the same trace.

The existing `Invoke` test ends by checking that cancelled and orphaned calls did not run. I leave it alone and add two tests after it. The first schedules a call 0.4 s ahead and runs four frames of 0.25 s at time scale 0. That is 1 s of real time, so a call counted on real time would already have run. At scale 1 the call is still pending at 0.25 s and runs at 0.5 s. I choose 0.4 so that the result does not rest on how an exact tie is compared.

In that same test the object is deactivated before game time moves again. `Component.h` says that deactivation stops routines while delayed calls stop only with destruction, so the call must still run. The second test gives one component two pending calls and another component one, then calls `CancelInvoke()` on the first. Only the other component's call may run, and a call scheduled on the first component afterwards must work normally.

The comment at the top of the file also needs a small addition. It says that expected frames follow from adding up the deltas passed to `Tick`, which does not hold for a wait on a condition. I add a sentence saying that such waits are counted in polls, one per frame. I have not run these tests; the expectations come from the documented frame order and from the arithmetic above.

@@ -5,7 +5,8 @@
  * worker, tick, and then read plain variables. Small components defined here count steps, collect
  * messages or trace coroutine progress with frame numbers. Expected frames follow from adding up
  * the deltas passed to Tick, after the cap and the time scale are applied where game time is
- * concerned.
+ * concerned. Waits on a condition do not depend on the deltas: they are counted in polls, one per
+ * frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -253,6 +254,15 @@
         co_await engine::WaitForSecondsRealtime{seconds};
         trace.push_back("real:done@" + std::to_string(Time::frameCount()));
     }
+    // The condition waits come in as parameters, so the awaited expression stays a plain name.
+    engine::Routine Until(engine::WaitUntil wait) {
+        co_await wait;
+        trace.push_back("until:done@" + std::to_string(Time::frameCount()));
+    }
+    engine::Routine While(engine::WaitWhile wait) {
+        co_await wait;
+        trace.push_back("while:done@" + std::to_string(Time::frameCount()));
+    }
     engine::Routine Frames() {
         co_await engine::NextFrame{};
         trace.push_back("next@" + std::to_string(Time::frameCount()));
@@ -267,6 +277,12 @@
         // its own wait.
         co_await Scaled(0.5f);
         trace.push_back("outer:done");
+    }
+    // Waits for a routine started on its own. The entry has no frame number, since the waiter may
+    // go on in the frame that ends the other routine or in the one after it.
+    engine::Routine Joins(engine::Coroutine other) {
+        co_await other;
+        trace.push_back("joined");
     }
     engine::Routine Throws() {
         co_await engine::NextFrame{};
@@ -294,6 +310,37 @@
     EXPECT_THAT(runner->trace, ElementsAre("scaled:start", "real:start", "real:done@4", "scaled:done@7"));
 }
 
+TEST_F(Loop, WaitUntilIsPolledOncePerFrameBeforeLateUpdate) {
+    auto runner = GameObject::Create("runner")->AddComponent<Runner>();
+    Time::SetTimeScale(0);  // polling goes on while game time stands still
+    int polls = 0;
+    runner->StartCoroutine(runner->Until(engine::WaitUntil{[&] { return ++polls == 3; }}));
+    EXPECT_EQ(polls, 0);  // starting only reaches the wait
+    Engine::TickFrames(2, 0.01f);
+    EXPECT_EQ(polls, 2);
+    // The third poll ends the wait, so the two frames after it ask no more.
+    Engine::TickFrames(3, 0.01f);
+    EXPECT_EQ(polls, 3);
+    EXPECT_THAT(runner->trace, ElementsAre("late@1", "late@2", "until:done@3", "late@3", "late@4", "late@5"));
+}
+
+TEST_F(Loop, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    auto runner = GameObject::Create("runner")->AddComponent<Runner>();
+    runner->SetEnabled(false);  // only the routines write to the trace
+    bool loading = true;
+    runner->StartCoroutine(runner->While(engine::WaitWhile{[&] { return loading; }}));
+    Engine::TickFrames(3, 0.01f);
+    EXPECT_TRUE(runner->trace.empty());
+    loading = false;
+    Engine::Tick(0.01f);
+    EXPECT_THAT(runner->trace, ElementsAre("while:done@4"));
+    // A condition that is false from the start still costs the wait for the next frame.
+    runner->StartCoroutine(runner->While(engine::WaitWhile{[&] { return loading; }}));
+    EXPECT_THAT(runner->trace, ElementsAre("while:done@4"));
+    Engine::Tick(0.01f);
+    EXPECT_THAT(runner->trace, ElementsAre("while:done@4", "while:done@5"));
+}
+
 TEST_F(Loop, NextFrameAndEndOfFrameResumeAtTheirPhases) {
     auto runner = GameObject::Create("runner")->AddComponent<Runner>();
     Engine::Tick(0.01f);
@@ -303,6 +350,28 @@
     // NextFrame resumes before LateUpdate, the end-of-frame wait after it. A second end-of-frame
     // wait begun at the end of frame 2 resumes in frame 3, not again in the same frame.
     EXPECT_THAT(runner->trace, ElementsAre("next@2", "late@2", "eof@2", "late@3", "eof@3"));
+}
+
+TEST_F(Loop, ARoutineGoesOnOnceTheStartedRoutineItAwaitsFinishesOrIsStopped) {
+    auto runner = GameObject::Create("runner")->AddComponent<Runner>();
+    runner->SetEnabled(false);  // only the routines write to the trace
+    auto finishing = runner->StartCoroutine(runner->Scaled(0.4f));
+    runner->StartCoroutine(runner->Joins(finishing));
+    Engine::Tick(0.25f);
+    EXPECT_THAT(runner->trace, ElementsAre("scaled:start"));
+    // Frame 2 reaches 0.5 s and ends the 0.4 s wait. Frame 3 leaves the waiter time to notice.
+    Engine::TickFrames(2, 0.25f);
+    EXPECT_THAT(runner->trace, ElementsAre("scaled:start", "scaled:done@2", "joined"));
+
+    runner->trace.clear();
+    auto stopped = runner->StartCoroutine(runner->Scaled(10));
+    auto joiner = runner->StartCoroutine(runner->Joins(stopped));
+    Engine::Tick(0.25f);
+    EXPECT_TRUE(joiner.IsRunning());
+    runner->StopCoroutine(stopped);
+    Engine::TickFrames(2, 0.25f);
+    EXPECT_THAT(runner->trace, ElementsAre("scaled:start", "joined"));
+    EXPECT_FALSE(joiner.IsRunning());
 }
 
 TEST_F(Loop, RoutinesDieWithTheirComponentOrDeactivationAndNestedRoutinesAreAwaited) {
@@ -344,6 +413,37 @@
     // running.
     EXPECT_FALSE(other->StartCoroutine(other->Scaled(1)).IsRunning());
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "inactive"));
+}
+
+TEST_F(Loop, StopCoroutineEndsOneRoutineAndStopAllThoseOfItsComponent) {
+    auto go = GameObject::Create("runner");
+    auto runner = go->AddComponent<Runner>();
+    runner->SetEnabled(false);  // only the routines write to the trace
+    auto first = runner->StartCoroutine(runner->Scaled(0.4f));
+    auto second = runner->StartCoroutine(runner->Scaled(0.7f));
+    runner->StopCoroutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Engine::Tick(0.25f);
+    // One owner is the component, the other the second routine: the stopped one let go.
+    EXPECT_EQ(runner->alive.use_count(), 2);
+    // The first routine would have finished in frame 2, at 0.5 s.
+    Engine::TickFrames(2, 0.25f);
+    EXPECT_THAT(runner->trace, ElementsAre("scaled:start", "scaled:start", "scaled:done@3"));
+
+    auto neighbour = go->AddComponent<Runner>();
+    auto kept = neighbour->StartCoroutine(neighbour->Scaled(10));
+    auto scaled = runner->StartCoroutine(runner->Scaled(0.4f));
+    auto real = runner->StartCoroutine(runner->Realtime(0.4f));
+    runner->StopAllCoroutines();
+    EXPECT_FALSE(scaled.IsRunning());
+    EXPECT_FALSE(real.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // The component can start routines again, and the stopped ones add nothing to the trace.
+    runner->trace.clear();
+    runner->StartCoroutine(runner->Scaled(0.1f));
+    Engine::TickFrames(3, 0.25f);
+    EXPECT_THAT(runner->trace, ElementsAre("scaled:start", "scaled:done@4"));
 }
 
 TEST_F(Loop, InvokeRunsOnceWhenDueAndNotAfterCancelOrDestroy) {
@@ -371,5 +471,42 @@
     EXPECT_FALSE(runner->IsInvoking());
 }
 
+TEST_F(Loop, InvokeCountsGameTimeAndOutlivesDeactivation) {
+    auto go = GameObject::Create("runner");
+    auto runner = go->AddComponent<Runner>();
+    int calls = 0;
+    runner->Invoke([&] { ++calls; }, 0.4f);
+    Time::SetTimeScale(0);
+    Engine::TickFrames(4, 0.25f);  // 1 s of real time, none of game time
+    EXPECT_EQ(calls, 0);
+    Time::SetTimeScale(1);
+    // Deactivation stops routines, but a delayed call ends only with its component.
+    go->SetActive(false);
+    Engine::Tick(0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(runner->IsInvoking());
+    Engine::Tick(0.25f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Loop, CancelInvokeWithoutAnIdDropsTheCallsOfItsOwnComponent) {
+    auto runner = GameObject::Create("runner")->AddComponent<Runner>();
+    auto other = GameObject::Create("other")->AddComponent<Runner>();
+    int own = 0, foreign = 0;
+    runner->Invoke([&] { ++own; }, 0.1f);
+    runner->Invoke([&] { ++own; }, 0.4f);
+    other->Invoke([&] { ++foreign; }, 0.4f);
+    runner->CancelInvoke();
+    EXPECT_FALSE(runner->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    Engine::TickFrames(2, 0.25f);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(foreign, 1);
+    // Canceling clears what was pending and does not block later calls.
+    runner->Invoke([&] { ++own; }, 0.1f);
+    Engine::Tick(0.25f);
+    EXPECT_EQ(own, 1);
+}
+
 }  // namespace
 }  // namespace enginetest
